SHA-256 and SHA-224 have only two speeds: the SHA instructions, or the portable rounds for any other CPU. A machine that has AVX2 but no SHA extensions therefore hashes large inputs at the slowest rate, although the CPU check already reports AVX2. On such machines, runs of two or more full blocks should be hashed with AVX2's help. Digests must stay identical, CPUs with the SHA instructions must keep using them, and switching SHA-2 acceleration off must still lead to the portable code. A lone block may stay on the portable rounds.

Sha256Blocks makes one decision today. If kSha256Hardware is set and Sha2AccelerationEnabled() returns true, it calls Sha256BlocksHardware, and otherwise it calls Sha256BlocksPortable. kSha256Hardware is simply GetCpuFeatures().sha, so a CPU without the SHA extensions always ends up in the portable code, whatever else it can do.

That leaves out a useful middle class. CpuFeatures also has an avx2 flag, documented as AVX2 with BMI1/BMI2 and an operating system that saves the YMM state. The SHA-512 code already checks the acceleration switch for a vector path of its own. SignedFileImage hashes whole images through Sha256Update, which probably brings long runs of full blocks, so on these CPUs a faster bulk path is worth having.

The rounds themselves do not vectorize well, because each one depends on the a to h values of the round before it. The message schedule does, because it depends only on the message. Two consecutive blocks have independent schedules, and AVX2 shifts, shuffles and alignments work within each 128-bit lane. So I put one block in the low lane and the next in the high lane, run a single instruction stream for both schedules, and then do the rounds for the first block and the second block in turn, with scalar code.

An alternative is a 128-bit schedule for one block at a time. It would also help a lone block, but it does the schedule work twice for every two blocks, and long inputs are where the time goes. Another option is to copy a lone block into both lanes and discard half the result, which complicates the code for little gain. I prefer to process pairs and give a leftover block to Sha256BlocksPortable.

The one awkward step is that four new words cannot all be computed at once. W[t+2] and W[t+3] need W[t] and W[t+1], which belong to the same vector. I handle this in two passes. The first adds sigma 1 of the last two known words, moved down by eight bytes with zeros above them, which completes the low two words. The second moves those two words up by eight bytes, applies sigma 1 again and completes the high two. Sigma 1 of zero is zero, so neither pass disturbs the other half.

A small block shows this. Suppose W[14] is 1 and the other fifteen message words are 0. The first pass turns W[14] into 0x0000a000 for W[16] and leaves W[17] at 0. The second pass takes W[16] and gives 0x44000028 for W[18], while W[19] stays 0. The scalar schedule must produce the same four words by the FIPS 180-4 definition, since every other term is zero here.

The rounds should be shared with the portable code instead of written a second time. At present S256_ROUND adds kK256[t] itself, next to the schedule word wt. In the vector path it is cheaper to add the constants four at a time while the schedule is being built, so the round should take a finished sum. I drop the t parameter from S256_ROUND and have it take kw, the constant plus the word.

The portable side then has to supply that sum. S256_LOADED becomes kK256[t] + w[t], and a new S256_SCHEDULED adds the constant to S256_W for rounds 16 to 63. The existing rule still matters: S256_W updates the schedule as it is evaluated, so the round must expand its last argument exactly once. It still does, and the comment now states this for kw. Since the additions are modulo 2^32, moving the constant from one place to the other cannot change t1.

The stored layout needs care. Each 256-bit store holds four sums for the first block followed by four for the second, so a block's 64 sums are not contiguous. S256_LANE hides this by mapping round t to 2 * (t & ~3) + (t & 3) from the start of that block's lane. For round 5 of the second block, the lane starts at kw[4] and the offset is 9, which gives kw[13]. That is right, because group 1 occupies kw[8] to kw[15] and its high half starts at kw[12].

Take a call to Sha256Blocks with blocks equal to 3 on a CPU with avx2 set and sha clear. Under the present condition, all three blocks go through Sha256BlocksPortable. With the new branch, the first two are scheduled together and compressed in order, data moves on by 128 bytes, and the third goes to the portable function with the state left by the second. With blocks equal to 1 the pair loop does not run at all, so the only cost is one extra call.

Order matters inside a pair as well. The second block must start from the state that the first one leaves behind, so a to h are loaded from state inside the loop over the two blocks, and state is updated before the next pass. The message input may have any alignment, so it is read with unaligned loads. The constants are loaded with _mm_load_si128, which relies on the 16-byte alignment of kK256, so the comment on that table should name both functions.

For dispatch, the SHA instructions stay the first choice and the AVX2 path comes second, guarded by the same Sha2AccelerationEnabled() call. Switching acceleration off therefore still reaches the portable rounds, which the tests and the benchmark rely on. One consequence is visible: on an AVX2 machine without the SHA extensions, the benchmark's two settings will now measure different SHA-256 code. Sha256HardwareAvailable is documented as reporting the SHA instructions, so I keep that meaning and do not stretch it to cover this path.

The new functions need target attributes of their own, because the rest of the file should not be compiled for AVX2. I ask for avx2, bmi and bmi2, which is what the avx2 flag promises. With bmi2 enabled, the compiler can also use the non-destructive rotate for Rotr32 in the scalar rounds. The vector rotation has to be built from two shifts and an OR, as AVX2 has no 32-bit rotate.

A test should compare digests with acceleration on and off for lengths around one, two, three and four blocks, using data that differs from block to block, so that swapped lanes or a stale state would show up. Known digests should hold under both settings too. Such a test exercises the new path only on a machine with AVX2 and without the SHA extensions, because elsewhere the SHA branch wins, so it is worth running on one. The portable rounds need the same checks, since their macros change as well.

@@ -1,10 +1,10 @@
 /*
  * Computes SHA-256 and SHA-224 over one shared context, with the variants differing in their
  * initial state and in how many state words are written out. Updates buffer partial blocks and
- * pass full ones to Sha256Blocks, which picks the SHA instructions or the portable rounds; both
- * give the same state. Finishing pads copies inside the context, so a message can continue after a
- * digest was taken. An Init call must come before the first update. The acceleration switch kept
- * here is also read by the SHA-512 code.
+ * pass full ones to Sha256Blocks, which picks the SHA instructions, an AVX2 message schedule for
+ * pairs of blocks, or the portable rounds; all give the same state. Finishing pads copies inside
+ * the context, so a message can continue after a digest was taken. An Init call must come before
+ * the first update. The acceleration switch kept here is also read by the SHA-512 code.
  */
 #include "cfp/crypto/Sha2Digest.h"
 
@@ -24,7 +24,8 @@
 constexpr uint32_t kSha224Initial[8] = {0xc1059ed8, 0x367cd507, 0x3070dd17, 0xf70e5939,
                                         0xffc00b31, 0x68581511, 0x64f98fa7, 0xbefa4fa4};
 
-// The 16-byte alignment is required by the aligned load in Sha256BlocksHardware.
+// The 16-byte alignment is required by the aligned loads in Sha256BlocksHardware and
+// Sha256BlocksVector.
 alignas(16) constexpr uint32_t kK256[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -59,12 +60,12 @@
 #define S256_CH(e, f, g) ((g) ^ ((e) & ((f) ^ (g))))
 // Bitwise majority: c matters only where a or b is set. Bits 1, 0, 1 give 0 | (1 & 1) = 1.
 #define S256_MAJ(a, b, c) (((a) & (b)) | ((c) & ((a) | (b))))
-// Only d and h change in a round. The argument wt must be expanded exactly once, because S256_W
-// updates the schedule as it is evaluated.
-#define S256_ROUND(a, b, c, d, e, f, g, h, t, wt)                                            \
+// Only d and h change in a round. The argument kw is the round constant plus the schedule word. It
+// must be expanded exactly once, because S256_W updates the schedule as it is evaluated.
+#define S256_ROUND(a, b, c, d, e, f, g, h, kw)                                               \
   do {                                                                                       \
     uint32_t t1 = h + (Rotr32(e, 6) ^ Rotr32(e, 11) ^ Rotr32(e, 25)) + S256_CH(e, f, g) +    \
-                  kK256[t] + (wt);                                                           \
+                  (kw);                                                                      \
     d += t1;                                                                                 \
     h = t1 + (Rotr32(a, 2) ^ Rotr32(a, 13) ^ Rotr32(a, 22)) + S256_MAJ(a, b, c);             \
   } while (0)
@@ -80,15 +81,17 @@
 // Each round shifts the names by one place, so after eight rounds every variable is back in its
 // own role and the next group can start with a again.
 #define S256_EIGHT(t, W)                               \
-  S256_ROUND(a, b, c, d, e, f, g, h, (t), W((t)));     \
-  S256_ROUND(h, a, b, c, d, e, f, g, (t) + 1, W((t) + 1)); \
-  S256_ROUND(g, h, a, b, c, d, e, f, (t) + 2, W((t) + 2)); \
-  S256_ROUND(f, g, h, a, b, c, d, e, (t) + 3, W((t) + 3)); \
-  S256_ROUND(e, f, g, h, a, b, c, d, (t) + 4, W((t) + 4)); \
-  S256_ROUND(d, e, f, g, h, a, b, c, (t) + 5, W((t) + 5)); \
-  S256_ROUND(c, d, e, f, g, h, a, b, (t) + 6, W((t) + 6)); \
-  S256_ROUND(b, c, d, e, f, g, h, a, (t) + 7, W((t) + 7))
-#define S256_LOADED(t) w[(t)]
+  S256_ROUND(a, b, c, d, e, f, g, h, W((t)));          \
+  S256_ROUND(h, a, b, c, d, e, f, g, W((t) + 1));      \
+  S256_ROUND(g, h, a, b, c, d, e, f, W((t) + 2));      \
+  S256_ROUND(f, g, h, a, b, c, d, e, W((t) + 3));      \
+  S256_ROUND(e, f, g, h, a, b, c, d, W((t) + 4));      \
+  S256_ROUND(d, e, f, g, h, a, b, c, W((t) + 5));      \
+  S256_ROUND(c, d, e, f, g, h, a, b, W((t) + 6));      \
+  S256_ROUND(b, c, d, e, f, g, h, a, W((t) + 7))
+// The sources for W add the round constant themselves, since the vector code stores finished sums.
+#define S256_LOADED(t) (kK256[(t)] + w[(t)])
+#define S256_SCHEDULED(t) (kK256[(t)] + S256_W(t))
 
 void Sha256BlocksPortable(uint32_t state[8], const uint8_t* data, size_t blocks) {
   for (; blocks > 0; --blocks, data += 64) {
@@ -101,8 +104,8 @@
     // Rounds 0 to 15 used the message words unchanged; from here each round first replaces its
     // slot.
     for (int t = 16; t < 64; t += 16) {
-      S256_EIGHT(t, S256_W);
-      S256_EIGHT(t + 8, S256_W);
+      S256_EIGHT(t, S256_SCHEDULED);
+      S256_EIGHT(t + 8, S256_SCHEDULED);
     }
     state[0] += a;
     state[1] += b;
@@ -171,7 +174,75 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(&state[4]), hgfe);
 }
 
+// AVX2 has no 32-bit rotate, so it is built from two shifts. n must be 1 to 31.
+__attribute__((target("avx2,bmi,bmi2"))) inline __m256i Rotr32x8(__m256i x, int n) {
+  return _mm256_or_si256(_mm256_srli_epi32(x, n), _mm256_slli_epi32(x, 32 - n));
+}
+
+// The schedule function applied to W[t-2]; it maps 0 to 0.
+__attribute__((target("avx2,bmi,bmi2"))) inline __m256i Sigma1x8(__m256i x) {
+  return _mm256_xor_si256(_mm256_xor_si256(Rotr32x8(x, 17), Rotr32x8(x, 19)),
+                          _mm256_srli_epi32(x, 10));
+}
+
+// Every stored vector holds four sums of one block and then four of the other, so a block's sums
+// come in runs of four that start eight apart.
+#define S256_LANE(t) lane[2 * ((t) & ~3) + ((t) & 3)]
+
+// SHA-256 for CPUs with AVX2 but without the SHA extensions. The schedules of two blocks are made
+// together, one per 128-bit lane; the rounds then run block after block in scalar code.
+__attribute__((target("avx2,bmi,bmi2"))) void Sha256BlocksVector(uint32_t state[8],
+                                                                 const uint8_t* data,
+                                                                 size_t blocks) {
+  const __m256i byteSwap = _mm256_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL,
+                                             0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
+  for (; blocks >= 2; blocks -= 2, data += 128) {
+    alignas(32) uint32_t kw[128];
+    __m256i m[4];
+    for (int group = 0; group < 16; ++group) {
+      __m256i w;
+      if (group < 4) {
+        auto* words = reinterpret_cast<const __m128i*>(data + 16 * group);
+        // Four vectors of 16 bytes further on is the same place in the second block.
+        w = _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(words)),
+                                    _mm_loadu_si128(words + 4), 1);
+        w = _mm256_shuffle_epi8(w, byteSwap);
+      } else {
+        const __m256i oldest = m[group & 3];
+        const __m256i newest = m[(group + 3) & 3];
+        // W[t-15..t-12] and W[t-7..t-4], where t is 4 * group.
+        const __m256i w15 = _mm256_alignr_epi8(m[(group + 1) & 3], oldest, 4);
+        const __m256i w7 = _mm256_alignr_epi8(newest, m[(group + 2) & 3], 4);
+        const __m256i sigma0 = _mm256_xor_si256(
+            _mm256_xor_si256(Rotr32x8(w15, 7), Rotr32x8(w15, 18)), _mm256_srli_epi32(w15, 3));
+        w = _mm256_add_epi32(_mm256_add_epi32(oldest, w7), sigma0);
+        // W[t-2] and W[t-1] complete the low two words, which in turn complete the high two.
+        w = _mm256_add_epi32(w, Sigma1x8(_mm256_srli_si256(newest, 8)));
+        w = _mm256_add_epi32(w, Sigma1x8(_mm256_slli_si256(w, 8)));
+      }
+      m[group & 3] = w;
+      const __m256i k = _mm256_broadcastsi128_si256(
+          _mm_load_si128(reinterpret_cast<const __m128i*>(&kK256[4 * group])));
+      _mm256_store_si256(reinterpret_cast<__m256i*>(&kw[8 * group]), _mm256_add_epi32(w, k));
+    }
+    // The second block starts from the state that the first one leaves.
+    for (int block = 0; block < 2; ++block) {
+      const uint32_t* lane = kw + 4 * block;
+      uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+      uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
+      for (int t = 0; t < 64; t += 8) {
+        S256_EIGHT(t, S256_LANE);
+      }
+      const uint32_t result[8] = {a, b, c, d, e, f, g, h};
+      for (int i = 0; i < 8; ++i) state[i] += result[i];
+    }
+  }
+  // A block without a partner is left to the portable code.
+  if (blocks > 0) Sha256BlocksPortable(state, data, blocks);
+}
+
 const bool kSha256Hardware = GetCpuFeatures().sha;
+const bool kSha256Vector = GetCpuFeatures().avx2;
 // Relaxed order is enough: the flag guards no other data, and a change during a message only
 // affects which code handles later calls.
 std::atomic<bool> g_accelerationEnabled{true};
@@ -179,6 +250,8 @@
 void Sha256Blocks(uint32_t state[8], const uint8_t* data, size_t blocks) {
   if (kSha256Hardware && Sha2AccelerationEnabled())
     Sha256BlocksHardware(state, data, blocks);
+  else if (kSha256Vector && Sha2AccelerationEnabled())
+    Sha256BlocksVector(state, data, blocks);
   else
     Sha256BlocksPortable(state, data, blocks);
 }
